Some dashboard tests pass even when the behaviour they name is broken. The check that cards stay alive under a message only counts builds, so a destroyed card goes unnoticed. The check that a hidden dashboard ignores F5 cannot tell an ignored key from a refresh that has already ended. Nothing checks that a card left out of the stored list is destroyed, and the moved and restored settings orders are compared by their first card alone. Make these checks fail when the behaviour breaks, and also cover farm data returning after an error and a dashboard shown again after hiding.

The weakness is in what some of these checks measure. Each has a message that states a behaviour, but the value it compares can be right while the behaviour is wrong. I look at them one at a time, because each has its own cause, although the aim is the same: a check should fail when the sentence beside it stops being true.

The first is the check on `rig.made.value(u"cash_flow"_s)`, which expects 1 and says that the cards stay alive under the message. The counter goes up when a card is built and knows nothing about a card being destroyed. If the finance dashboard deleted its card on entering the error body, the counter would still be 1, because the test ends there and nothing asks for the card again. So the check catches a rebuild, but not the loss that its message talks about.

To observe the widget itself I take a `QPointer` to the cash flow card before the states change, and one to each of the two analytics cards. A `QPointer` becomes null when its object is destroyed, which is exactly the event in question. The pointers are taken with `value()`, followed by an assertion that all three are set, so a dashboard without its cards stops the test there instead of confusing the later checks.

There is one trap. A widget dropped through a deferred delete is still there until the event loop runs, so a look straight after the last state could find a card that is already on its way out. I therefore let the event loop spin for 30 ms before checking the pointers. That is a fixed wait, which I normally avoid, but proving that something does not happen leaves no condition to wait for.

Then the test should go back to a loaded farm. That is the transition a person sees after an error has cleared, and it gives the build count its meaning: a dashboard that threw its card away has to build it again at this point, and the count becomes 2. With the behaviour intact, the three bodies are `list` again, the analytics header is no longer hidden, the shown cards are the same widgets as before, and each of the three counts is still 1. I expect the body to change within the `set` call, as the checks on the other states already do.

The reload test has a related gap. The list stored before the cards disappear marks `produce_sales` as not visible and leaves `data_reports` out entirely. The test waits until `sales` is null, but for the other card it only knows that `shownCards()` is empty. A dashboard that kept the unlisted card alive but hidden would pass. `CardDashboard` promises that a card widget is kept only while it stays visible, since a kept card would go on asking for data, so the unlisted card deserves the same check.

A second pointer, `reports`, covers that, and the wait on it has the same form as the one on `sales`. After the unreadable text brings the defaults back, I also compare the names of the shown cards, where today only their number has to be 2. `data_reports` should then have been built twice, just as `produce_sales` has, because both were destroyed in between. With the unlisted card kept alive, the present lines pass, while the new ones fail on the pointer and again on a count of 1.

The hidden dashboard check is the one that can least prove its point. It presses F5 after `hide()` and expects `isRefreshing()` to be false. As far as I can tell, `holdRefresh` is false at that point, and the rig's refresh then has nothing to wait for, so it probably finishes before `keyClick` returns. Suppose the hidden dashboard did answer the key: the number of sources would go from 2 to 3, the refresh would end, and `isRefreshing()` would be false again. The present check passes in that case too.

Setting `holdRefresh` to true before hiding removes the ambiguity. A refresh started by mistake now stays open, so `isRefreshing()` is true and the existing expectation fails. I also require the number of sources to stay at 2, which catches a refresh however quickly it ends. Checking the sources alone would be enough for that, but the existing expectation should become meaningful as well. `PullToRefreshArea` offers Ctrl+R beside F5, under the same condition of being shown, so the hidden case tries both keys.

A negative check also needs a positive counterpart, otherwise a dashboard whose shortcuts stay dead after its first hide would pass. So the dashboard is shown and activated again, and F5 has to start a refresh. At that point the sources are three times `analytics_screen`: the two from before and the new one. The hold is then released and the test waits for the refresh to end, because a refresh still running when the rig goes away would probably touch the rig's members after their destruction.

The last two places concern the settings screen, and both look only at the first card. After row 4 is moved to row 0, the right sequence of the seven default rows is 4, 0, 1, 2, 3, 5, 6. A faulty move that gave 4, 3, 2, 1, 0, 5, 6 has the same first card and passes today. I build the expected sequence from `defaultSettingsList`, apply the same move to that list of ids, and compare it in full with the open screen, the screen opened anew and the list that the dashboards load. An assertion that its first id is `inventory_info` keeps the present expectation in place.

In the failed write test, `moveCard(0, 5)` takes the first card to the end, and the check waits only for `scheduled_activities` to be first again. A rollback that put that card back but mixed up the rest would satisfy it. The wait now compares the full default sequence, which also avoids calling `first()` on a list that might be empty during a redraw. `entries()` is compared too, because a list widget drawn correctly over wrong entries would write the wrong order on the next change.

I considered spelling out the card ids in these two tests. Taking them from the default list is better here: the tests are about moving and restoring, and adding a default card at the end should not break them. The literal ids that matter, the moved card and the first activity card, remain as assertions, so a change to the start of those lists still shows up.

All of this stays within the tests, and the dashboards and the settings screen keep their behaviour. The expectations follow from what the classes already promise: cards kept by id while visible, keys answered while shown, and the last stored list put back after a failed write. The part that depends most on the platform is activating the window a second time, and it uses `QTest::qWaitForWindowActive` to wait for that.

@@ -257,6 +257,12 @@
     EXPECT_EQ(namesOf(finance->shownCards()), QStringList{u"card_cash_flow"_s}) << "the ids with a card, in order";
     EXPECT_EQ(namesOf(analytics->shownCards()), (QStringList{u"card_produce_sales"_s, u"card_data_reports"_s}));
     EXPECT_EQ(finance->header(), nullptr);
+    // Watched through the states below. A card destroyed under a message leaves the build count as it
+    // is, so only the widgets themselves tell whether they were kept.
+    const QPointer<QWidget> cashFlow = finance->shownCards().value(0);
+    const QPointer<QWidget> sales = analytics->shownCards().value(0);
+    const QPointer<QWidget> reports = analytics->shownCards().value(1);
+    ASSERT_TRUE(cashFlow && sales && reports);
 
     // One row per farm data state. The finance dashboard replaces its cards while there is no data
     // or it is loading; the other two keep their list there and give way only to an error.
@@ -295,9 +301,27 @@
         EXPECT_EQ(!analytics->header()->isHidden(), c.analyticsHeader) << "an error hides the analytics header";
         EXPECT_FALSE(activity->header()->isHidden()) << "the activity header stays";
     }
+    // A dropped card may go by a deferred delete, so the event loop runs before the pointers are read.
+    tolvane::test::spin(std::chrono::milliseconds(30));
+    EXPECT_FALSE(cashFlow.isNull()) << "the cards stay alive under the message";
+    EXPECT_FALSE(sales.isNull());
+    EXPECT_FALSE(reports.isNull());
+
+    // The farm comes back after the error, and with it the lists and the very same cards.
+    farm::FarmDataLoadedState loadedAgain;
+    loadedAgain.selectedFarmId = 7;
+    loadedAgain.generation = 2;
+    rig.farmData.set(loadedAgain);
+    EXPECT_EQ(finance->body(), CardDashboard::Body::list);
+    EXPECT_EQ(analytics->body(), CardDashboard::Body::list);
+    EXPECT_EQ(activity->body(), CardDashboard::Body::list);
+    EXPECT_FALSE(analytics->header()->isHidden()) << "the analytics header is back with the list";
+    EXPECT_EQ(finance->shownCards(), (QList<QWidget *>{cashFlow.data()}));
+    EXPECT_EQ(analytics->shownCards(), (QList<QWidget *>{sales.data(), reports.data()}));
     // Counted after the message and progress bodies have come and gone: changing the body must not
     // rebuild cards.
-    EXPECT_EQ(rig.made.value(u"cash_flow"_s), 1) << "the cards stay alive under the message";
+    for (const QString &id : {u"cash_flow"_s, u"produce_sales"_s, u"data_reports"_s})
+        EXPECT_EQ(rig.made.value(id), 1) << id.toStdString();
 }
 
 TEST(CardDashboard, AReloadReordersTheSameCardWidgetsAndOnlyTheLatestLoadApplies)
@@ -313,6 +337,8 @@
     // A QPointer turns null when its widget is destroyed, which lets the test check first that the
     // widget survives a reorder and later that it is gone.
     QPointer<QWidget> sales = analytics->shownCards().at(0);
+    // This one goes later by being left out of a list, not by being marked as not visible.
+    QPointer<QWidget> reports = analytics->shownCards().at(1);
 
     rig.storeList(CardListKind::analytics,
                   R"([{"id":"produce_sales","visible":true,"order":3},{"id":"data_reports","visible":true,"order":0}])");
@@ -334,12 +360,15 @@
     rig.notifier.notify();
     ASSERT_TRUE(waitUntil([&] { return analytics->shownCards().isEmpty() && !analytics->isLoadingList(); }));
     EXPECT_TRUE(waitUntil([&] { return sales.isNull(); })) << "a card switched off is not kept: it would still ask";
+    EXPECT_TRUE(waitUntil([&] { return reports.isNull(); })) << "nor is a card the list leaves out";
     EXPECT_NE(analytics->firstItem(), nullptr) << "only the analytics header is left";
 
     rig.storeList(CardListKind::analytics, "no list here");
     rig.notifier.notify();
     ASSERT_TRUE(waitUntil([&] { return analytics->shownCards().size() == 2; })) << "the defaults";
+    EXPECT_EQ(namesOf(analytics->shownCards()), (QStringList{u"card_produce_sales"_s, u"card_data_reports"_s}));
     EXPECT_EQ(rig.made.value(u"produce_sales"_s), 2) << "switched on again, it is built afresh";
+    EXPECT_EQ(rig.made.value(u"data_reports"_s), 2) << "listed again, it is built afresh";
 }
 
 TEST(CardDashboard, APullRefreshesOnceAtATimeWithTheTabsSource)
@@ -374,9 +403,28 @@
     ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
     EXPECT_EQ(rig.sources.size(), 2);
 
+    // Held again: a refresh that nothing holds can end before the key press returns, and then
+    // isRefreshing would be false whether or not the key was answered.
+    rig.holdRefresh = true;
     analytics->hide();
     QTest::keyClick(analytics.get(), Qt::Key_F5);
     EXPECT_FALSE(list->isRefreshing()) << "a hidden dashboard does not answer F5";
+    QTest::keyClick(analytics.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(list->isRefreshing()) << "nor Ctrl+R";
+    tolvane::test::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(rig.sources.size(), 2) << "no refresh was started while hidden";
+
+    // The counterpart: the same key works once the dashboard is shown again, so hiding does not
+    // switch the shortcuts off for good.
+    analytics->show();
+    analytics->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(analytics.get()));
+    QTest::keyClick(analytics.get(), Qt::Key_F5);
+    EXPECT_TRUE(list->isRefreshing()) << "shown again, it answers F5";
+    EXPECT_EQ(rig.sources, (QStringList{u"analytics_screen"_s, u"analytics_screen"_s, u"analytics_screen"_s}));
+    // The refresh reads the rig, so it has to end before the rig goes.
+    rig.holdRefresh = false;
+    ASSERT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
 }
 
 TEST(AnalyticsDashboardHeader, EachChipOpensItsTopic)
@@ -560,14 +608,18 @@
     ASSERT_TRUE(waitUntil([&] { return rig.stored(CardListKind::analytics).has_value(); }));
     EXPECT_EQ(screen->entries().front().id, u"inventory_info"_s);
     EXPECT_EQ(screen->entries().front().order, 0);
-    EXPECT_EQ(rig.order(*screen).first(), u"inventory_info"_s);
+    // The whole sequence is compared, not only its first card: the other cards must keep their order.
+    QStringList moved = visibleCardIds(defaultSettingsList(CardListKind::analytics));
+    moved.move(4, 0);
+    ASSERT_EQ(moved.first(), u"inventory_info"_s);
+    EXPECT_EQ(rig.order(*screen), moved);
 
     DashboardSettingsScreen *again = rig.open(CardListKind::analytics); // a new opening reads the stored list
-    EXPECT_EQ(rig.order(*again).first(), u"inventory_info"_s);
+    EXPECT_EQ(rig.order(*again), moved);
     // Uses the loader with the same store and user as the rig's context, to check that screen and
     // dashboards agree on the stored format.
     auto reloaded = tolvane::test::runTask(loadCardList(rig.settingsStore, u"user-1"_s, CardListKind::analytics));
-    EXPECT_EQ(visibleCardIds(*reloaded).first(), u"inventory_info"_s) << "and the dashboards read it the same";
+    EXPECT_EQ(visibleCardIds(*reloaded), moved) << "and the dashboards read it the same";
 
     const std::optional<std::string> before = rig.stored(CardListKind::analytics);
     // A QCoro task starts running when it is called, so the dialog can already be answered before
@@ -599,8 +651,13 @@
     screen->moveCard(0, 5);
     ASSERT_TRUE(waitUntil([&] { return !rig.navigator->snackBarText().isEmpty(); }));
     EXPECT_EQ(rig.navigator->snackBarText(), u"activity_settings.errors.saveFailed"_s);
-    EXPECT_TRUE(waitUntil([&] { return rig.order(*screen).first() == u"scheduled_activities"_s; }))
+    // Every card has to be back in its place, not only the one that was moved.
+    const QStringList unmoved = visibleCardIds(defaultSettingsList(CardListKind::activity));
+    ASSERT_EQ(unmoved.first(), u"scheduled_activities"_s);
+    EXPECT_TRUE(waitUntil([&] { return rig.order(*screen) == unmoved; }))
         << "the order last stored is put back";
+    // The entries are what the next change would write, so they must agree with the rows.
+    EXPECT_EQ(visibleCardIds(screen->entries()), unmoved);
     EXPECT_EQ(notified.count(), 0) << "the dashboards are not told of a write that failed";
 }
 
